Some of the system setting dialog tests pass even when the behaviour they describe never happens. The graphic command that is confirmed unchanged, and the one that is cancelled, expect the same line whether or not the picker opens. A dialog test may also supply an answer for a picker that is never opened, and some remembered kinds are compared with a value they may already have had. These tests should fail when an expected picker stays closed. They should also show that confirming a different music, sound or transition kind is remembered, and that a following new command starts from the remembered kind.

The weakness here is in what the tests prove, not in the dialogs. Several expectations are satisfied by the starting state alone, so a dialog that does nothing would pass them. I want each of those expectations to depend on something that the dialog or the picker really does.

The clearest case is the graphic command that is confirmed unchanged. The test calls `dialog.Execute()`, expects true, and then expects the line to be "Wood" with the parameters {1, 1}, which is the line it began with. The only evidence of the picker is the return value. If `Execute` returned true without opening anything, the answerer would never run and both expectations would still hold.

The cancelled graphic command has the same hole on the other side. `edit.Execute()` is expected to return false, and the line is expected to remain "Wood" with the indent 2 and the parameters {1, 0}. An `Execute` that returned false at once gives exactly that result. Whatever the answerer checks inside the picker would be skipped without a word.

Both tests hold their `TScopedModalAnswerer` directly, and that class already counts the forms it has been asked to show. The smallest honest fix is therefore to expect `answers.FormsShown()` to be 1 after each `Execute`. With a picker that never opens, the present lines pass with a count of 0, while the new lines report 0 against 1. With the program as it should be, the picker is the single form and the count is 1.

The music, sound and transition dialogs are run through `RunCode`, which takes the answerers for the pickers as a vector. The answerer object lives inside the shared `Run` helper and is gone when the call returns, so a test cannot ask it for `FormsShown()`. A picker that is meant to be cancelled is again the dangerous case, because an unopened picker and a cancelled one leave the same setting behind.

I solve this in the fixture with a `RunCode` that hides the inherited one. It wraps each picker answerer so that a local counter goes up before the real answerer runs, then passes everything to `TEvCmdDialogs2Test::RunCode`, and finally compares the counter with the number of answerers supplied. The return value is passed on untouched, so the callers' expectations about OK and Cancel keep their meaning.

Hiding an inherited function is something I would normally avoid, and a separate name was the obvious alternative. A separate name would leave the old, silent helper within reach, and the next test written here could pick it by habit. Because the parameters, the default argument and the result are the same, the calls in this file need no change. The comment on the helper says that it hides the base's version.

There are two details to get right in the wrapper. The expected number has to be read before the vector is moved into the base call, since a moved-from vector says nothing useful about its old size. The counter is captured by reference, which is safe because the wrapped answerers are used only during the call that the counter outlives. A call with no picker answerers compares 0 with 0 and behaves as before.

The counter covers only answerers that were supplied and not used. A form asked for after the list has run out is cancelled by `TScopedModalAnswerer`, and my wrapper does not see it. I accept that, because the fault I am after is a skipped check, and an unexpected extra form skips none of the checks a test supplied.

The second group of weak expectations concerns the remembered kinds. In the transition loop, the present check comes after the loop and expects `LastScreenTransitionKind` to be 0. The fixture resets the remembered values before each test, and the reset value is probably 0 as well, so a dialog that never stored the kind would satisfy it. Checking inside the loop closes this: for the case with kind 3, such a dialog leaves 0 where the new line expects 3.

The music test ends with `LastSystemMusicKind` expected to be 2, and that command probably also starts from a remembered 2, so the check cannot tell storing from doing nothing. I keep the check and follow it with another new command. It opens on index 2, switches to kind 0, shows "Battle1" and is confirmed, after which the remembered kind must be 0. A dialog that never stores its kind would still leave 2 there.

For sound, the present check that the remembered kind is 5 is already useful, but nothing next to it shows that the value is used. A dialog that always opened on one fixed kind could pass. The additional command has to open on index 5 with "Step", then moves to kind 0, shows "Cursor", and leaves 0 remembered. For the music and the sound line I take the numeric parameters from the system record instead of writing them out, because the record is where the dialog gets them and I do not want to repeat the shared database's values here.

The transition test finishes with the line {2, 1} and says nothing about what is remembered at that point. I expect 2, and then open one more new command. It must start on kind 2 with transition 17 from the system record, not with the 1 just written to the line. Switching to kind 5 must bring the record's 7, so the confirmed line is {5, 7} and the remembered kind becomes 5. Each of these added commands needs `lines.Clear()` first, because a line left in the list would be edited instead of a new command being created.

I leave one question alone, which is whether a kind selected in the list and then cancelled stays forgotten. That probably holds, since the kind should be stored on OK, but I would have to confirm it in the dialogs before pinning it down. The existing expectations all stay, and the additions rest only on behaviour that the headers and the present checks already describe. No dialog code has to change for this.

@@ -26,6 +26,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,25 @@
         ResetPlayingMusic();
         TEvCmdDialogs2Test::TearDown();
     }
+
+    // Hides the base's RunCode: the same run, and a failure when a picker that Pickers answers was
+    // never opened. The checks inside such an answerer would otherwise be skipped silently, and a
+    // picker that is cancelled leaves the same line as one that never appeared.
+    template <class TForm>
+    bool RunCode(int32_t Code, std::function<void(TForm&)> Work, std::vector<TModalAnswerer> Pickers = {})
+    {
+        // Read before the vector is moved away below.
+        const size_t expected = Pickers.size();
+        size_t opened = 0;
+        for (TModalAnswerer& p : Pickers)
+            p = [&opened, answer = std::move(p)](QDialog& form) {
+                ++opened;
+                answer(form);
+            };
+        const bool ok = TEvCmdDialogs2Test::RunCode<TForm>(Code, std::move(Work), std::move(Pickers));
+        EXPECT_EQ(opened, expected) << "pickers opened by the dialog of " << Code;
+        return ok;
+    }
 };
 
 } // namespace
@@ -93,6 +116,8 @@
     // before Execute.
     dialog.Lines = &lines;
     EXPECT_TRUE(dialog.Execute());
+    // The line is the same before and after, so only the count shows that the picker was opened.
+    EXPECT_EQ(answers.FormsShown(), 1);
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeSystemGraphic, 0, "Wood", {1, 1}}}));
 }
 
@@ -143,6 +168,21 @@
     EXPECT_EQ(LastSystemMusicKind, 2);
     // The system record is not changed.
     EXPECT_EQ(DbSystem->Musics[TTavSystem::msInn].FileName, "Inn");
+
+    // The command above started from kind 2 as well, so it takes another kind to show that OK
+    // stores the choice.
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd10660>(EvCmd::ChangeSystemBGM, [](TFormEvCmd10660& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        d.ComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(d.DashBox1->Text(), "Battle1");
+        d.ButtonOk->click();
+    }));
+    // Without a picker the line takes all its settings from the record of the kind.
+    const TTavMusic& battle = DbSystem->Musics[TTavSystem::msBattle];
+    const TParams params{0, battle.FadeIn, battle.Volume, battle.Tempo, battle.Balance};
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeSystemBGM, 0, "Battle1", params}}));
+    EXPECT_EQ(LastSystemMusicKind, 0);
 }
 
 TEST_F(EvCmdSystemSetting, EditedMusicKeepsTheLineAndCancelKeepsEverything)
@@ -196,6 +236,21 @@
     // balance.
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeSystemSE, 0, "Bell", {5, 60, 110, 20}}}));
     EXPECT_EQ(LastSystemSoundKind, 5);
+
+    // The next new command starts from the remembered kind 5 instead of the first kind.
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd10670>(EvCmd::ChangeSystemSE, [](TFormEvCmd10670& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 5);
+        // The record's sound, not the Bell picked for the line before.
+        EXPECT_EQ(d.DashBox1->Text(), "Step");
+        d.ComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(d.DashBox1->Text(), "Cursor");
+        d.ButtonOk->click();
+    }));
+    const TTavSound& cursor = DbSystem->Sounds[TTavSystem::snCursor];
+    const TParams params{0, cursor.Volume, cursor.Tempo, cursor.Balance};
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeSystemSE, 0, "Cursor", params}}));
+    EXPECT_EQ(LastSystemSoundKind, 0);
 }
 
 TEST_F(EvCmdSystemSetting, KindsOutsideTheListSelectNothingAndKeepTheLine)
@@ -256,6 +311,8 @@
     TFormEvCmd10680 edit(nullptr);
     edit.Lines = &lines;
     EXPECT_FALSE(edit.Execute());
+    // A picker that never opened would also give false and the old line.
+    EXPECT_EQ(answers.FormsShown(), 1);
     // The indent 2 is compared too, so a line rebuilt with other defaults would be caught.
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeSystemGraphic, 2, "Wood", {1, 0}}}));
 }
@@ -284,6 +341,9 @@
             d.ButtonOk->click();
         }));
         EXPECT_EQ(lines.GetLine(0)->Params, (TParams{c.Kind, c.Transition}));
+        // Checked for each case, because a 0 after the last one could also be the value that the
+        // fixture's reset left.
+        EXPECT_EQ(LastScreenTransitionKind, c.Kind);
     }
     // A 20 on the erase list is its last entry (no erasing); the show list has none.
     EXPECT_EQ(LastScreenTransitionKind, 0);
@@ -305,4 +365,17 @@
     // Only the final kind and its transition are written; the choice made under kind 5 leaves no
     // trace.
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeScreenTransition, 0, "", {2, 1}}}));
-}
+    EXPECT_EQ(LastScreenTransitionKind, 2);
+
+    // The next new command starts from that kind, with the record's 17 and not the 1 just written.
+    lines.Clear();
+    EXPECT_TRUE(RunCode<TFormEvCmd10690>(EvCmd::ChangeScreenTransition, [](TFormEvCmd10690& d) {
+        EXPECT_EQ(d.ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(d.ComboBox2->currentIndex(), 17);
+        d.ComboBox1->setCurrentIndex(5);
+        EXPECT_EQ(d.ComboBox3->currentIndex(), 7);
+        d.ButtonOk->click();
+    }));
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeScreenTransition, 0, "", {5, 7}}}));
+    EXPECT_EQ(LastScreenTransitionKind, 5);
+}
